The ringview bad-input tests barely touch the other output forms. Of the damages made for each decoder's trace file, only the last is read with -c or --json, and --json is tried there only together with -c. Header fields at their limits and odd options run without either form. A crash or hang in hex-dump or JSON Lines output on such input would go unnoticed. Run these cases, the hostile names and the 65-input case with -c, with --json and with both. Also check that --json reports FIFOs, links, devices and folders as failure records.

The weak spot is in the test for damaged decoder files. It calls add_file_damages, which appends a whole series of damages for one trace file, and then calls add_with_option twice. That helper copies only the last case in the list and puts the option in front. So an empty file, a file of zeros or random bytes, and the earlier cuts are read in the default listing alone, and just one damage per file reaches the other output code.

There is a second, less obvious effect. The first add_with_option call appends the -c case, which then is the last case, so the second call copies that one. For s1host.00 the arguments become --json, -c and s1host.00. The comment says the last damage is read as hex dumps and as JSON Lines too, but in this test --json never runs without -c. JSON output of the decoded fields on a damaged file is therefore not exercised there at all.

The header field test has a similar gap. It pushes one case with the plain arguments and one with -e, and neither asks for hex or JSON output. An entry size of 0 or 1 is just the sort of value that could upset a hex dump, because such code probably steps through an entry by its size. The odd options and the run with 65 inputs are also used without either output option, while the hostile names have a --json case but none with -c.

I want one rule for all of these instead of more hand-written copies. A helper, add_other_outputs, takes the list, the index of the first case to repeat and the trace file name. For each case from that index up to the size at entry it adds three more: -c, --json, and --json with -c. The third form stays because the present code already runs it, and I do not want to lose that combination while adding the plain --json one.

Calling add_with_option in a loop is the obvious alternative, but it always works on the last case, and that is how the present mix-up arises. It also copies the expected text unchanged, which is wrong for JSON. A small local helper, with_options, puts a list of options in front of the arguments, extends the case name and sets the expectation explicitly. The combined case keeps its argument order, though its label now ends in "with --json with -c" instead of "with -c with --json".

The expectations need care, since each check has to hold for the program as it is. The present test already expects the text "read error" from a cut file under -c, and a failure record for it under --json with -c. I carry exactly that knowledge over: where the plain case expects the read error line, the -c case expects the same line and both JSON cases expect the record. The output option probably affects how entries are printed and not how the file is read, so the same result should hold for the other cuts and for --json alone.

Every other expectation is cleared for the added cases. The message for a ring with no entries, for instance, has a JSON wording that nothing in these tests states, and guessing it would make the test fragile. Such a case still has to survive, which means no signal, no run that has to be stopped and no sanitizer report. That is the main purpose of this suite anyway.

Two inputs show the difference. Take s1host.00 cut to its first 16 bytes: at present it runs once, with s1host.00 as its only argument. Afterwards it also runs with -c, with --json, and with --json -c. If the plain case expects "s1host.00 : read error", the JSON runs look for a record with type failure, file s1host.00 and message read error.

The second input is s1err.00 with its entry_count field set to 0x7FFFFFFF. Now there are two runs, the plain one that expects "s1err.00 : read error" and the -e one that only has to survive. Afterwards there are eight, because each of the two gains three forms. The forms of the plain case look for the read error in text or as a record, and the forms of the -e case have an empty expectation, since the -e case has its own cleared.

The helper recognises a read error by comparing the expected text with the exact line. If that line were spelled separately in each place, a later change of wording in one of them would silently turn the added checks into survival checks. So text_read_error builds the line for the damages, for the large entry counts and for the comparison, and json_read_error builds the record. The entry_count line keeps its condition and its text.

Growing a vector while reading from it is the usual trap here. The loop fixes its end before it adds anything, so it does not repeat its own additions, and it copies the current case before the first push_back, since a reallocation would invalidate a reference. In the header field test the call comes right after the plain case and the -e case are pushed, so the start index is the list size minus 2. In the damage test the start index is the size before add_file_damages runs.

For the hostile names, the hand-written --json block becomes unnecessary. One call at the end of that test starts at index 0 and so covers the names, the odd options and the 65 inputs. The --json case for a name keeps its arguments and its empty expectation. The plain case still expects the name followed by a colon, so nothing there is weakened.

The test with FIFOs, links, a device and a folder runs the program directly, so the helper does not reach it. I add a run with --json and one with --json -c over the same odd names, with the good ring last. It should pin down a failure record for each odd name in argument order, no such record for s1host.00, and some output after the last failure. I do not compare from the start of the output, because I cannot be sure that no other record comes first.

For those two runs I require a status below 128 instead of exactly 0. run_program reports 128 plus the signal number for a killed program, including one stopped after the 30 seconds allowed here, so this catches a crash and a blocked read on a FIFO. The exact exit status under --json still has to be checked before it is worth fixing in a test. The final look at the parent folder comes after these runs, so it covers files written by the JSON path as well. The price of all this is more short program runs, which I accept for a suite whose job is to try bad input widely.

@@ -15,8 +15,9 @@
 
 // Builds ringview inputs as BadInput cases, each holding files, arguments and the text to expect,
 // and passes them through run_all to expect_survives. Cases start as a copy of an intact generated
-// trace file and then change its bytes, name or arguments. The last test leaves this path: it
-// makes FIFOs, links and folders on disk itself and runs the program directly.
+// trace file and then change its bytes, name or arguments; add_other_outputs repeats them as hex
+// dumps and as JSON Lines. The last test leaves this path: it makes FIFOs, links and folders on
+// disk itself and runs the program directly.
 constexpr std::uint64_t kHeaderSize = 16;
 
 // One file of each decoder, as the generator writes them (word-swapped storage).
@@ -35,6 +36,42 @@
 // whole list.
 BadInput good_input(const std::string& name) {
   return {"intact " + name, {{name, generated({"traces"}).at(name)}}, {name}, "", ""};
+}
+
+// What ringview prints for a file that it cannot read: the line of a listing or hex dump, and the
+// record of JSON Lines.
+std::string text_read_error(const std::string& name) { return name + " : read error\n"; }
+
+std::string json_read_error(const std::string& name) {
+  return "{\"type\":\"failure\",\"file\":\"" + name + "\",\"message\":\"read error\"}\n";
+}
+
+// A copy of bad with the options in front of its arguments, and another text to expect.
+BadInput with_options(const BadInput& bad, const std::vector<std::string>& options, const std::string& expect) {
+  BadInput copy = bad;
+  for (const std::string& option : options) copy.name += " with " + option;
+  copy.args.insert(copy.args.begin(), options.begin(), options.end());
+  copy.expect = expect;
+  return copy;
+}
+
+// Repeats every case from index first on as a hex dump, as JSON Lines, and with both options.
+// Where a case expects the read error of file, its copies expect it too, in the wording of their
+// output. Any other expectation holds for the plain listing only, so those copies just have to
+// survive.
+void add_other_outputs(std::vector<BadInput>& cases, std::size_t first, const std::string& file) {
+  // Fixed before the loop, so that the copies are not repeated themselves.
+  const std::size_t end = cases.size();
+  for (std::size_t i = first; i < end; ++i) {
+    // No reference: the list may move its cases when it grows.
+    const BadInput listed = cases[i];
+    const bool unreadable = listed.expect == text_read_error(file);
+    const std::string in_text = unreadable ? text_read_error(file) : "";
+    const std::string in_json = unreadable ? json_read_error(file) : "";
+    cases.push_back(with_options(listed, {"-c"}, in_text));
+    cases.push_back(with_options(listed, {"--json"}, in_json));
+    cases.push_back(with_options(listed, {"--json", "-c"}, in_json));
+  }
 }
 
 void run_all(const std::vector<BadInput>& cases) {
@@ -49,16 +86,11 @@
     const std::uint64_t entry_size = stored_word(bytes, 8);
     // The cut points come from the intact header: with an entry size of 32 they are 16, 48, 80 and
     // the full length.
+    const std::size_t first = cases.size();
     add_file_damages(cases, good, name, {kHeaderSize, kHeaderSize + entry_size, kHeaderSize + 2 * entry_size, bytes.size()},
-                     std::string(name) + " : read error\n");
-    // The last damage read as hex dumps and as JSON Lines too.
-    add_with_option(cases, "-c");
-    add_with_option(cases, "--json");
-    // The copied case still expects the plain text message, which JSON output words as a failure
-    // record. An empty expectation names no text and stays empty.
-    if (!cases.back().expect.empty()) {
-      cases.back().expect = "{\"type\":\"failure\",\"file\":\"" + std::string(name) + "\",\"message\":\"read error\"}\n";
-    }
+                     text_read_error(name));
+    // Every damage of this file read as hex dumps and as JSON Lines too.
+    add_other_outputs(cases, first, name);
   }
   run_all(cases);
 }
@@ -81,7 +113,7 @@
         // reads.
         bad.files[name] = with_word(good.files.at(name), field.offset, value, true);
         if (field.offset == 4 && value == 0) bad.expect = std::string(name) + " : NO trace\n";
-        if (field.offset == 4 && value >= 0x7FFFFFFF) bad.expect = std::string(name) + " : read error\n";
+        if (field.offset == 4 && value >= 0x7FFFFFFF) bad.expect = text_read_error(name);
         // Only the file name prefix is expected here, which leaves the wording of the message
         // open.
         if (field.offset == 8 && value >= 0x7FFFFFFF) bad.expect = std::string(name) + " : ";
@@ -94,6 +126,9 @@
         // 7F, which reads as 0xFFFFFF7F in the other.
         bad.expect.clear();
         cases.push_back(bad);
+        // Both cases of this value, in the other outputs: a hex dump depends on the entry size and
+        // count as much as a decoder does.
+        add_other_outputs(cases, cases.size() - 2, name);
       }
     }
   }
@@ -110,10 +145,6 @@
     bad.args = {name, "s1host.00"};
     bad.expect = name + " : ";
     cases.push_back(bad);
-    bad.name += " with --json";
-    bad.args.insert(bad.args.begin(), "--json");
-    bad.expect.clear();
-    cases.push_back(bad);
   }
   // The numbers sit at or past integer limits: 0xFFFFFFFF is the largest 32-bit value, 4294967296
   // is one more, and twenty nines exceed 64 bits. No text is expected for these options.
@@ -130,6 +161,9 @@
   many.args.assign(65, "s1host.00");
   many.expect = "s1host.00 : ";
   cases.push_back(many);
+  // Names, options and the long list alike; none of them expects a read error of s1host.00, so
+  // the copies only have to survive.
+  add_other_outputs(cases, 0, "s1host.00");
   run_all(cases);
 }
 
@@ -170,6 +204,27 @@
     EXPECT_NE(run.out.find("P/S ON START"), std::string::npos) << "the good ring was not listed";
     EXPECT_EQ(run.err, "");
   }
+  // The same names as JSON Lines, alone and together with -c.
+  for (const bool hex : {false, true}) {
+    std::vector<std::string> args = {"--json"};
+    if (hex) args.push_back("-c");
+    args.insert(args.end(), odd.begin(), odd.end());
+    args.push_back("s1host.00");
+    const test_support::RunResult run =
+        test_support::run_program(test_support::program_path("ringview"), args, work, "", 30);
+    // 128 and more stands for a signal, which includes the kill of a run that waits on a FIFO.
+    EXPECT_LT(run.status, 128) << run.err;
+    // One failure record for each odd name, in argument order; other records may lie between.
+    std::string::size_type next = 0;
+    for (const std::string& name : odd) {
+      const std::string record = json_read_error(name);
+      const std::string::size_type at = run.out.find(record, next);
+      ASSERT_NE(at, std::string::npos) << "no failure record in its place for " << name;
+      next = at + record.size();
+    }
+    EXPECT_LT(next, run.out.size()) << "nothing was printed for the good ring";
+    EXPECT_EQ(run.out.find(json_read_error("s1host.00")), std::string::npos) << "the good ring was refused";
+  }
   EXPECT_EQ(parent.names(), std::vector<std::string>{"work"});
 }
 
